The search-range table in the optimiser candidate tests checks every sizing method with one trade-size limit, 5000. Fixed Size takes its upper bounds from that limit, so a bound that stays fixed at a level where it should scale still passes the table. Please let a table case choose its own trade-size limit, with 5000 kept for the cases that do not. Cover Fixed Size with other limits for futures, for stocks and for trading in units. Also show that Fixed Amount and Fixed Risk ranges do not depend on the limit. The present expectations must stay as they are.

The parameterised test `FollowTheMethodsTable` builds an `AnalysisSettings` from a `RangeCase` and compares the result of `MemberSearchRange` with the expected bounds at five levels. The vehicle, the round-lot flag, the lot size, the member count, the equity and parameter 2 all come from the case. The trade-size limit does not: the body assigns the constant 5000 to `member.tradeSizeLimit`. It is therefore the one input of the range rule that the table cannot vary.

That matters most for Fixed Size. The rule documented in `optimiser_candidates.h` takes L as the size limit, divided by the unit size when trading in units. The upper bounds are then L, L/10 and L/100, followed by L/1000 and 100 for stocks, or by L/200 and 10 for futures. So four of the five levels scale with L and the last one is a constant. With a single limit, the table cannot tell a scaled bound from a constant that happens to have the right value.

A concrete case shows the gap. At a limit of 5000, Fixed Size on futures has a level 3 bound of 5000 / 200 = 25. Suppose the function returned a literal 25 there: the comparison at 5000 would still succeed. `BuildSearchRangesUsesEachMembersOwnSettings` uses a limit of 20, but for member 0 it looks only at level 0, which is 20, and level 4, which is 10. A wrong level 3 would pass there as well. Under the new futures case with a limit of 20, the expected level 3 bound is 20 / 200 = 0.1, so a literal 25 fails at once.

I make the limit a member of `RangeCase`, placed last and with a default member initialiser of 5000. The test body then copies it into the settings just as it copies the other inputs. Aggregate initialisation permits trailing members to be left out, so the present cases compile untouched and still run with 5000. That number is also the default of `AnalysisSettings::tradeSizeLimit`, so a case that says nothing about the limit describes a member with default settings.

The other position worth considering is next to `lotSize`, where the limit belongs by meaning. I decide against it because the cases are initialised by position. A new member in the middle would force a new value into every present case, and a missed one would shift the values after it and fail to compile. A separate test with its own loop over limits is possible too, but it would repeat the setup and the five-level comparison that the table already provides, and would lose the readable case names.

For futures I add two limits. At 2000 the bounds are 2000, 200, 20, 10 and 10, so the scaled level 3 bound has come down to exactly the constant of level 4. At 20 they are 20, 2, 0.2, 0.1 and 10, which puts level 4 above level 3. The pair pins the scaling at that meeting point and below it, and it records that the last level does not shrink with the limit. The second limit is the one that member 0 of the portfolio fixture has, so the table now spells out all the levels of that range.

For stocks a limit of 1000 gives 1000, 100, 10, 1 and 100. Compared with the futures cases, this separates the divisor of 1000 at level 3 from the futures divisor of 200, and the constant 100 from the constant 10, at a limit other than the usual one. The lower bounds are zero at every level in all the Fixed Size cases, because the limit moves only the upper bounds.

Trading in units brings in the lot size as well. The present `FixedSizeInUnits` case expects a level 0 bound of 50, which is 5000 divided by a lot size of 100. The new case changes both inputs: 2000 divided by 50 gives L = 40, and so 40, 4, 0.4, 0.04 and 100. I choose a limit that the lot size divides exactly, so the case says nothing about how a remainder would be treated. That is a separate question, and the documented rule does not settle it.

The opposite property deserves a check too: the limit must not leak into methods whose range has nothing to do with it. Fixed Amount on stocks works from the money, so 2 × 100000 / 10 = 20000 is its upper bound at every level, with minimums from 20 to 10000. Fixed Risk has percentages from 100 down to 5. I repeat both with a limit of 20, and I expect the same bounds as their counterparts at 5000. A limit of 20 is lower than most of those bounds, so clamping to the limit by mistake would show up clearly.

The fractional expectations, such as 0.1 and 0.04, need no new tolerance. The loop already compares with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, and that is enough for a single division or a short chain of them. The failure message streams the level, and the suite takes the test name from the case, so I put the limit into each new name. The names stay plain identifiers and differ from the present ones, as the suite requires.

Two comments become wrong and have to change with this. The one above the instantiation speaks of the limit of 5000 and the lot size of 100 as if they were the only values, so it should describe the rule in terms of the case. The one in the portfolio test contrasts its limit of 20 with the 5000 used in the table, which is no longer the whole truth. It also calls level 4 capped, whereas the bound there is 10 whatever the limit is, and I word it that way.

Only the tests gain anything here; the range rule itself is untouched, and the new expectations come from its documented formula. The present expected bounds also stay as they are, so the table remains at least as strict as before. If a new case should fail, either the implementation or the comment in the header would be wrong, and the level in the message would say which bound to look at.

@@ -48,6 +48,9 @@
     // widest.
     std::array<double, 5> minimum;
     std::array<double, 5> maximum;
+    // The member's trade-size limit. It is last so that a case which does not depend on it can
+    // leave it out.
+    int32_t tradeSizeLimit = 5000;
 };
 
 class SearchRanges : public ::testing::TestWithParam<RangeCase> { };
@@ -59,7 +62,7 @@
     member.vehicle = c.vehicle;
     member.roundLots = c.roundLots;
     member.lotSize = c.lotSize;
-    member.tradeSizeLimit = 5000;
+    member.tradeSizeLimit = c.tradeSizeLimit;
     // For the money-based methods the upper bound is members × equity × a method factor, and the
     // lower bounds step up through the levels. In FixedRatioFutures, 2 × 100000 = 200000 gives
     // minimums 200, 2000, 20000, 40000 and 100000. That is 0.1%, 1%, 10%, 20% and 50% of 200000.
@@ -70,8 +73,9 @@
     }
 }
 
-// Fixed Size tops out at the trade-size limit of 5000 at level 0, divided by the lot size of 100
-// when traded in units. Kelly, Optimal f, None, Max Possible and Undefined get all-zero ranges,
+// Fixed Size tops out at the case's trade-size limit at level 0, divided by the lot size when
+// traded in units. Levels 1 to 3 scale with that bound, while level 4 is a constant: 10 for
+// futures, 100 otherwise. Kelly, Optimal f, None, Max Possible and Undefined get all-zero ranges,
 // which means there is nothing to search.
 INSTANTIATE_TEST_SUITE_P(
     Methods, SearchRanges,
@@ -97,6 +101,18 @@
                   0,
                   {20, 200, 2000, 4000, 10000},
                   {20000, 20000, 20000, 20000, 20000}},
+        // The money-based range does not depend on the trade-size limit.
+        RangeCase{"FixedAmountStocksLimit20",
+                  kPSFixedAmount,
+                  1,
+                  0,
+                  1,
+                  2,
+                  100000,
+                  0,
+                  {20, 200, 2000, 4000, 10000},
+                  {20000, 20000, 20000, 20000, 20000},
+                  20},
         RangeCase{"FixedAmountStocksInUnits",
                   kPSFixedAmount,
                   1,
@@ -138,6 +154,52 @@
                   0,
                   {0, 0, 0, 0, 0},
                   {50, 5, 0.5, 0.05, 100}},
+        // Other limits: levels 0 to 3 follow the limit, level 4 stays where it is.
+        RangeCase{"FixedSizeFuturesLimit2000",
+                  kPSFixedSize,
+                  0,
+                  0,
+                  1,
+                  3,
+                  1000,
+                  0,
+                  {0, 0, 0, 0, 0},
+                  {2000, 200, 20, 10, 10},
+                  2000},
+        RangeCase{"FixedSizeFuturesLimit20",
+                  kPSFixedSize,
+                  0,
+                  0,
+                  1,
+                  3,
+                  1000,
+                  0,
+                  {0, 0, 0, 0, 0},
+                  {20, 2, 0.2, 0.1, 10},
+                  20},
+        RangeCase{"FixedSizeStocksLimit1000",
+                  kPSFixedSize,
+                  1,
+                  0,
+                  1,
+                  3,
+                  1000,
+                  0,
+                  {0, 0, 0, 0, 0},
+                  {1000, 100, 10, 1, 100},
+                  1000},
+        // 2000 / 50 = 40 units at level 0.
+        RangeCase{"FixedSizeInUnitsLimit2000",
+                  kPSFixedSize,
+                  1,
+                  1,
+                  50,
+                  3,
+                  1000,
+                  0,
+                  {0, 0, 0, 0, 0},
+                  {40, 4, 0.4, 0.04, 100},
+                  2000},
         RangeCase{"GeneralizedRatio",
                   kPSGeneralizedRatio,
                   0,
@@ -150,6 +212,18 @@
                   {1000, 1000, 1000, 1000, 1000}},
         RangeCase{
             "FixedRisk", kPSFixedRisk, 0, 0, 1, 2, 1000, 0, {0, 0, 0, 0, 0}, {100, 50, 25, 10, 5}},
+        // A percentage is not held to the trade-size limit either.
+        RangeCase{"FixedRiskLimit20",
+                  kPSFixedRisk,
+                  0,
+                  0,
+                  1,
+                  2,
+                  1000,
+                  0,
+                  {0, 0, 0, 0, 0},
+                  {100, 50, 25, 10, 5},
+                  20},
         RangeCase{"PercentVolatility",
                   kPSPercentVolatility,
                   1,
@@ -354,8 +428,8 @@
 TEST_F(CandidatesTest, BuildSearchRangesUsesEachMembersOwnSettings)
 {
     ASSERT_EQ(pf.searchRanges.size(), 3u);
-    // Member 0's range follows its own trade-size limit of 20, not the 5000 used in the table
-    // above. Level 4 is capped at 10.
+    // Member 0's range follows its own trade-size limit of 20, as FixedSizeFuturesLimit20 does in
+    // the table above. Level 4 is 10 whatever the limit.
     EXPECT_EQ(pf.searchRanges[0].maximum[0], 20);
     EXPECT_EQ(pf.searchRanges[0].maximum[4], 10);
     EXPECT_EQ(pf.searchRanges[1].maximum[0], 100);
